The melody tests leave most of the draw's rules to averages. The cases worked out by hand never start at the lowest note, whose single neighbour should get the whole step share. They never use weak-note focus, and a script with numbers left over passes unnoticed. Moves are checked in one direction only, the note pool for a few settings, and the odds right after a repeat not at all. Please pin these rules down with exact expectations, so that a wrong weight fails at a named case instead of disappearing inside a tolerance. Keep every existing check.

The tests of the draw come in two kinds. Cases with scripted numbers expect an exact melody, while runs over thousands of melodies compare shares with a tolerance. The first kind says precisely which weight is wrong, but it covers little. Most of the rules that make a melody move like a tune are seen only through the second kind, where a mistake in one corner can average out. I want the exact kind to cover those corners.

The first weakness is in `scripted` itself. It adds a failure when the draw asks for more numbers than the script holds, but it says nothing when numbers remain. With a count of 1 and the script 2.5 / 4, 0.5, 0.1 the melody is "Sol", the 0.1 is never read, and the test passes. The number of draws is part of the documented behaviour: two for the first note and one for every later note. A script should therefore be used up.

A lambda inside a `std::function` hides its position, which is why `scripted` keeps that position in a shared pointer. I replace it with a small class, `ScriptedSource`, which works like the random source defined just above it and can be passed with `std::ref`. It keeps the same failure text for a script that is too short, and `left()` tells how many numbers remain. A helper, `drawnByHand`, draws the melody, expects `left()` to be 0 and returns the text. The one-note script above would now fail with 1 left over.

Two cases should not go through that helper. When no degree is left, the result is an empty melody, but nothing says whether the draw reads a number before finding that out. The pool that holds only "La" could also reasonably skip a draw whose outcome is certain. I keep both expectations as they are and pass them a `ScriptedSource` directly, so they still fail on too many numbers without fixing a count that is not promised.

The next gap is the outermost notes. From Sol in lesson 1 there is a neighbour on each side, so each step weighs 0.35. From Do there is only Mi, and it should take the whole 0.7, with the repeat at 0.1 and the two leaps at 0.1 each. Lowest first, the ranges end at 0.1, 0.8, 0.9 and 1. A draw of 0.75 must therefore give "Do Mi".

That number is chosen on purpose. If a draw gave a lone neighbour only 0.35, the weights would add up to 0.65, and 0.75 of that is 0.4875, which is past Mi's end at 0.45 and lands on Sol. The upper Do mirrors this: Do and Mi weigh 0.1 each, Sol 0.7 and the repeat 0.1. There a draw of 0.25 gives Sol, whereas the halved share would give Mi. None of the present scripted cases notices this mistake.

Two more rules deserve a case of their own. The ban on a third repeat concerns notes in a row, so "Sol Mi Sol Sol" must remain possible after Sol has already been heard once. A pool of just Do and Mi has no leap at all, so the repeat's 0.1 and the step's 0.7 share the whole draw. The repeat then ends at 0.125, so 0.12 gives "Do Do" and 0.13 gives "Do Mi". Without that sharing, 0.12 would already be a step.

Weak-note focus is tested only over many melodies, where Sol must come more often at later places within a wide band. By hand it can be exact. With Sol never right and the other degrees always right, Sol weighs 3 and the others 1. From Sol, the weights become 0.2, 0.35, 0.3 and 0.35, which add up to 1.2. A draw of 0.5 lands at 0.6, inside Sol, whereas the plain draw gives Mi at 0.5.

I run each of these scripts twice, once without tallies and once with them, and expect both melodies. This shows the effect of the weights directly and guards against a case that would pass with focus ignored. One case expects the same melody from both runs, because the ban on a third Sol holds even when Sol is the weakest note. Another checks that a weak upper Do does not lift the lower Do: from Mi, 0.3 gives Do plainly but a repeated Mi under focus.

Tallies are kept per chord type, so counts made in major must not affect a minor melody. Degrees without counts all weigh 2, and equal weights leave the draw unchanged. The same script with a draw of 0.5 therefore still gives "Sol Mi" in minor. Both the exact cases and the averaged test need one weak degree in major, so the construction moves to a helper, `onlyWeak`. The averaged test keeps the same counts, 0 of 10 for Sol and 10 of 10 for the rest.

For `melodyMove`, each case is checked from `from` to `to` only. A neighbour above is also a neighbour below in the other direction, and the one-octave limit is symmetric, so I expect the same answer both ways in every case. I also add the augmented chord, where Fa is left out. Mi to Sol is a step there but a leap in major, and Fa belongs to no move at all. A leap across the octave, from Sol to the Mi above, completes the table.

The note pool is compared with a few written lists. Its definition is simple enough to restate: every playable offset of every degree the mode does not exclude, one entry per pitch, lowest first. I collect those pitches in a `std::set`, which is sorted and free of duplicates, and compare them in order with the pool for each lesson, mode, key and octave reference. That makes 720 settings, which is little work. `playableOctaveOffsets` serves as the reference here, so this test does not check the offsets themselves.

The averaged run over lesson 4 has one blind spot. It counts steps, leaps and repeats over all moves, so the odds right after a repeat are mixed into 0.705 and 0.202. I count those moves separately and expect no repeat among them and a step share of 0.7 / 0.9, about 0.78. Around 2,800 of the 40,000 moves should follow a repeat, which gives a standard deviation near 0.008. A tolerance of 0.04 is therefore safe for a fixed seed, and it still excludes an unshared 0.7.

The new expectations depend on candidates being laid out lowest first, which the existing scripts already rely on for later notes. For the weighted first note I assume that degrees keep the lesson's order, which is probably so because the weighted pick takes the same candidates as the plain one. I keep the drawn numbers away from range ends, so rounding cannot decide a case. The closest pair is 0.12 and 0.13 around 0.125, and that is still far more than floating-point error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,23 @@
 };
 
 // Draws in order from a script, for cases worked out by hand.
-std::function<double()> scripted(std::vector<double> draws) {
-    auto next = std::make_shared<std::size_t>(0);
-    return [draws = std::move(draws), next]() {
-        if (*next >= draws.size()) {
+class ScriptedSource {
+public:
+    explicit ScriptedSource(std::vector<double> draws) : draws_(std::move(draws)) {}
+    double operator()() {
+        if (next_ >= draws_.size()) {
             ADD_FAILURE() << "the draw took more numbers than scripted";
             return 0.0;
         }
-        return draws[(*next)++];
-    };
-}
+        return draws_[next_++];
+    }
+    // How many numbers of the script have not been drawn.
+    std::size_t left() const { return draws_.size() - next_; }
+
+private:
+    std::vector<double> draws_;
+    std::size_t next_ = 0;
+};
 
 MelodySetting lessonSetting(int lesson, Mode mode = Mode::Major, Key key = Key::C,
                             OctaveReference reference = OctaveReference::C3) {
@@ -58,6 +66,23 @@
         if (n.octaveOffset != 0) out += (n.octaveOffset > 0 ? "+" : "") + std::to_string(n.octaveOffset);
     }
     return out;
+}
+
+// The melody drawn from a script, which it must use to the last number.
+std::string drawnByHand(int count, const MelodySetting& setting, const DegreeTallies* tallies,
+                        std::vector<double> draws) {
+    ScriptedSource source(std::move(draws));
+    const std::string melody = text(drawMelody(count, setting, tallies, std::ref(source)));
+    EXPECT_EQ(source.left(), 0u) << "the draw took fewer numbers than scripted";
+    return melody;
+}
+
+// Tallies in which one degree was never right in major and every other always was: under weak-note
+// focus it weighs 3 and the others 1.
+DegreeTallies onlyWeak(Degree weak) {
+    DegreeTallies tallies;
+    for (Degree d : kAllDegrees) tallies.add(Mode::Major, d, {10, d == weak ? 0 : 10});
+    return tallies;
 }
 
 // ---- The notes a melody may use
@@ -78,6 +103,32 @@
     EXPECT_EQ(pitch(all.back(), lessonSetting(6)), 96);
 }
 
+// In every lesson, chord type, key and octave reference: the pitches at which the lesson's degrees
+// are playable, each once, lowest first.
+TEST(MelodyNotePool, HoldsEveryPlayablePitchOnceLowestFirst) {
+    for (int lesson = 1; lesson <= kLessonCount; ++lesson) {
+        for (Mode mode : kAllModes) {
+            for (Key key : kAllKeys) {
+                for (OctaveReference reference : kAllOctaveReferences) {
+                    const MelodySetting s = lessonSetting(lesson, mode, key, reference);
+                    SCOPED_TRACE("lesson " + std::to_string(lesson) + " " + std::string(modeName(mode)) + " " +
+                                 std::string(keyName(key)) + " " + std::string(octaveReferenceName(reference)));
+                    std::set<int> playable;
+                    for (Degree d : s.notes) {
+                        if (isDegreeExcluded(d, mode)) continue;
+                        for (int offset : playableOctaveOffsets(s.octaves, d, key, mode, reference)) {
+                            playable.insert(pitch({d, offset}, s));
+                        }
+                    }
+                    std::vector<int> pitches;
+                    for (const MelodyNote& n : melodyNotePool(s)) pitches.push_back(pitch(n, s));
+                    EXPECT_THAT(pitches, ::testing::ElementsAreArray(playable));
+                }
+            }
+        }
+    }
+}
+
 TEST(MelodyMove, StepsAreNeighboursOfTheLessonsNotesAndLeapsStayWithinAnOctave) {
     struct Case {
         const char* name;
@@ -98,6 +149,14 @@
          {D::Do, 0},
          {D::HighDo, 0},
          MelodyMove::Leap},
+        {"lesson 4: Mi to Sol passes over Fa, a leap", lessonSetting(4), {D::Mi, 0}, {D::Sol, 0}, MelodyMove::Leap},
+        {"lesson 4, augmented: without Fa, Mi to Sol is a step",
+         lessonSetting(4, Mode::Augmented),
+         {D::Mi, 0},
+         {D::Sol, 0},
+         MelodyMove::Step},
+        {"lesson 4, augmented: Fa is left out", lessonSetting(4, Mode::Augmented), {D::Mi, 0}, {D::Fa, 0}, std::nullopt},
+        {"across octaves: Sol to the Mi above is a leap", three, {D::Sol, -1}, {D::Mi, 0}, MelodyMove::Leap},
         {"the same note", lessonSetting(4), {D::La, 0}, {D::La, 0}, MelodyMove::Repeat},
         {"the upper Do and the next octave's Do are one pitch", three, {D::HighDo, -1}, {D::Do, 0}, MelodyMove::Repeat},
         {"across octaves: Sol to the Do above is a step", three, {D::Sol, -1}, {D::Do, 0}, MelodyMove::Step},
@@ -108,6 +167,7 @@
         SCOPED_TRACE(c.name);
         const auto pool = melodyNotePool(c.setting);
         EXPECT_EQ(melodyMove(pool, c.setting, c.from, c.to), c.move);
+        EXPECT_EQ(melodyMove(pool, c.setting, c.to, c.from), c.move) << "the other way round";
     }
 }
 
@@ -132,23 +192,73 @@
         {"a step up to the upper Do", 2, lessonSetting(1), {sol, 0.5, 0.9}, "Sol HighDo"},
         // Without the repeat the weights are Do 0.2, Mi 0.35, the upper Do 0.35: 0.6 of 0.9 is Mi.
         {"no third Sol: the same draw moves on", 3, lessonSetting(1), {sol, 0.5, 0.6, 0.6}, "Sol Sol Mi"},
+        // Only notes in a row count. From Mi: Do 0.35, Mi 0.1, Sol 0.35, the upper Do 0.2.
+        {"Sol twice after another note", 4, lessonSetting(1), {sol, 0.5, 0.3, 0.6, 0.6}, "Sol Mi Sol Sol"},
+        // The lowest note has one neighbour, which takes the whole share of a step. From Do:
+        // Do 0.1, Mi 0.7, Sol and the upper Do (leaps) 0.1 each.
+        {"from the lowest note, a repeat", 2, lessonSetting(1), {0.5 / 4, 0.5, 0.05}, "Do Do"},
+        {"from the lowest note, its only step", 2, lessonSetting(1), {0.5 / 4, 0.5, 0.75}, "Do Mi"},
+        {"from the lowest note, the nearer leap", 2, lessonSetting(1), {0.5 / 4, 0.5, 0.85}, "Do Sol"},
+        {"from the lowest note, the wider leap", 2, lessonSetting(1), {0.5 / 4, 0.5, 0.95}, "Do HighDo"},
+        // And from the upper Do: Do and Mi (leaps) 0.1 each, Sol 0.7, the upper Do 0.1.
+        {"from the highest note, a leap", 2, lessonSetting(1), {3.5 / 4, 0.5, 0.15}, "HighDo Mi"},
+        {"from the highest note, its only step", 2, lessonSetting(1), {3.5 / 4, 0.5, 0.25}, "HighDo Sol"},
+        {"from the highest note, a repeat", 2, lessonSetting(1), {3.5 / 4, 0.5, 0.95}, "HighDo HighDo"},
         // Lesson 6 in C from C3: the upper Do at offset 0 is the Do of offset +1, whose neighbours
         // are Si and Re above it; twelve leaps share 0.2 below them, so 0.7 falls on the Re.
         {"lesson 6 steps across the octave", 2, lessonSetting(6), {7.5 / 8, 1.5 / 5, 0.7}, "HighDo Re+1"},
-        {"no degree left: no melody",
-         3,
-         MelodySetting{std::span<const Degree>(), Mode::Major, OctaveSpread::One, Key::C, OctaveReference::C3},
-         {0.5, 0.5},
-         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(drawMelody(c.count, c.setting, nullptr, scripted(c.draws))), c.melody);
-    }
+        EXPECT_EQ(drawnByHand(c.count, c.setting, nullptr, c.draws), c.melody);
+    }
+    // No degree left: no melody.
+    const MelodySetting none{std::span<const Degree>(), Mode::Major, OctaveSpread::One, Key::C, OctaveReference::C3};
+    EXPECT_EQ(text(drawMelody(3, none, nullptr, ScriptedSource({0.5, 0.5}))), "");
     // A practice pool of one note can only repeat it.
     const std::vector<Degree> la{D::La};
     const MelodySetting pool{la, Mode::Major, OctaveSpread::One, Key::C, OctaveReference::C3};
-    EXPECT_EQ(text(drawMelody(3, pool, nullptr, scripted({0.5, 0.5, 0.5, 0.5}))), "La La La");
+    EXPECT_EQ(text(drawMelody(3, pool, nullptr, ScriptedSource({0.5, 0.5, 0.5, 0.5}))), "La La La");
+    // One of two notes has no leap: the repeat's 0.1 and the step's 0.7 share the draw, and the
+    // repeat ends at 0.125.
+    const std::vector<Degree> doMi{D::Do, D::Mi};
+    const MelodySetting neighbours{doMi, Mode::Major, OctaveSpread::One, Key::C, OctaveReference::C3};
+    EXPECT_EQ(drawnByHand(2, neighbours, nullptr, {0.25, 0.5, 0.12}), "Do Do");
+    EXPECT_EQ(drawnByHand(2, neighbours, nullptr, {0.25, 0.5, 0.13}), "Do Mi");
+}
+
+// Lesson 1 with one degree weighing 3 and the others 1, beside the plain draw of the same numbers.
+TEST(DrawMelody, WeakNoteFocusNamedCases) {
+    struct Case {
+        const char* name;
+        int count;
+        Degree weak;
+        std::vector<double> draws;
+        const char* plain;
+        const char* focused;
+    };
+    const Case cases[] = {
+        // Do 1, Mi 1, Sol 3, the upper Do 1: 0.4 of 6 is Sol.
+        {"the first note", 1, D::Sol, {0.4, 0.5}, "Mi", "Sol"},
+        // From Sol: Do 0.2, Mi 0.35, Sol 0.3, the upper Do 0.35: 0.5 of 1.2 is Sol.
+        {"a weak note repeats more", 2, D::Sol, {2.5 / 4, 0.5, 0.5}, "Sol Mi", "Sol Sol"},
+        {"but not a third time", 3, D::Sol, {2.5 / 4, 0.5, 0.6, 0.6}, "Sol Sol Mi", "Sol Sol Mi"},
+        // From Sol: Do 0.6, Mi 0.35, Sol 0.1, the upper Do 0.35: 0.4 of 1.4 is Do.
+        {"a weak note a leap away", 2, D::Do, {0.7, 0.5, 0.4}, "Sol Mi", "Sol Do"},
+        // From Mi: Do 0.35, Mi 0.1, Sol 0.35, the upper Do 0.6: 0.6 of 1.4 is the upper Do, and 0.3
+        // of it is past Do, whose weight is its own.
+        {"a weak upper Do", 2, D::HighDo, {0.3, 0.5, 0.6}, "Mi Sol", "Mi HighDo"},
+        {"a weak upper Do leaves Do alone", 2, D::HighDo, {0.3, 0.5, 0.3}, "Mi Do", "Mi Mi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DegreeTallies tallies = onlyWeak(c.weak);
+        EXPECT_EQ(drawnByHand(c.count, lessonSetting(1), nullptr, c.draws), c.plain);
+        EXPECT_EQ(drawnByHand(c.count, lessonSetting(1), &tallies, c.draws), c.focused);
+    }
+    // What is weak in major says nothing of minor: there every weight is 2, as in the plain draw.
+    const DegreeTallies major = onlyWeak(D::Sol);
+    EXPECT_EQ(drawnByHand(2, lessonSetting(1, Mode::Minor), &major, {2.5 / 4, 0.5, 0.5}), "Sol Mi");
 }
 
 // ---- The draw over many melodies
@@ -162,6 +272,7 @@
     const MelodySetting setting = lessonSetting(4);
     const auto pool = melodyNotePool(setting);
     std::map<MelodyMove, int> moves;
+    std::map<MelodyMove, int> movesAfterRepeat;
     int total = 0;
     for (int i = 0; i < 10'000; ++i) {
         const auto melody = drawMelody(5, setting, nullptr, random);
@@ -170,6 +281,7 @@
             const auto move = melodyMove(pool, setting, melody[j - 1], melody[j]);
             ASSERT_TRUE(move) << text(melody);
             ++moves[*move];
+            if (j >= 2 && melody[j - 1] == melody[j - 2]) ++movesAfterRepeat[*move];
             ++total;
         }
     }
@@ -177,6 +289,11 @@
     EXPECT_NEAR(share(MelodyMove::Step), 0.705, 0.01);
     EXPECT_NEAR(share(MelodyMove::Leap), 0.202, 0.01);
     EXPECT_NEAR(share(MelodyMove::Repeat), 0.093, 0.01);
+    // Right after a repeat: no other, and the steps' and leaps' shares of what is left.
+    EXPECT_EQ(movesAfterRepeat[MelodyMove::Repeat], 0);
+    const int afterRepeat = movesAfterRepeat[MelodyMove::Step] + movesAfterRepeat[MelodyMove::Leap];
+    ASSERT_GT(afterRepeat, 0);
+    EXPECT_NEAR(static_cast<double>(movesAfterRepeat[MelodyMove::Step]) / afterRepeat, 0.7 / 0.9, 0.04);
 }
 
 // Whatever the lesson, key, chord type and octave reference: every note is one of the lesson's, at a
@@ -235,8 +352,7 @@
 // weighs 3 and the others 1. The first note is Sol 3 times in 10 (3 of 3 + 7) instead of 1 in 8, and
 // Sol comes more often at every later place too.
 TEST(DrawMelody, WeakNoteFocusWeighsEveryNote) {
-    DegreeTallies tallies;
-    for (Degree d : kAllDegrees) tallies.add(Mode::Major, d, {10, d == D::Sol ? 0 : 10});
+    const DegreeTallies tallies = onlyWeak(D::Sol);
     const MelodySetting setting = lessonSetting(4);
     auto solShares = [&](const DegreeTallies* weights) {
         FixedSource source(99);
